When a `WindowPings` watch goes wrong, a test sees only an empty picture, a `false` or missing answers, with no reason given. If the display cannot be opened, the watched window is never found or is destroyed, or the window's picture cannot be read, say so on standard error, naming the window or process and the X error where there is one. Also, `close()` returns true even when the window no longer exists; it should return false then, and say why. Calling `close()` or `grab()` before a window is found should stay silent, as tests may poll them.

The watch runs on its own thread, and its failures vanish there. `run()` opens a display and, if that fails, simply returns, so no ping is ever sent. A test that waits for answers then runs into its time limit, with nothing to show that the X connection was the cause rather than a frozen GUI thread.

The second silent place is the X error handler. `ignoreErrors` takes the error event and returns 0 without looking at it. Replacing Xlib's default handler is right, because that handler ends the process and a window of another program may disappear between any two requests. The trouble is that the error code is thrown away, so no later code can tell a request that worked from one that the server refused.

`close()` shows the consequence most clearly. It sends WM_DELETE_WINDOW, closes its connection and returns true unconditionally. `XSendEvent` only queues a request, so a refusal arrives later as an error event, and the handler drops it. I know that the class promises false from `close()` when there is no window, and a window that has been destroyed fits that promise better than true does.

Take a window 0x2a00007 that was found and then destroyed. Under the present lines, `close()` opens a display, sends the message to an id that no longer exists and returns true. Under the new lines the server answers BadWindow, `close()` returns false, and standard error carries "WindowPings: cannot close window 0x2a00007: " followed by Xlib's text for that error. For a window that still exists, the result stays true and nothing is printed.

For this to work, the handler has to keep the code and the caller has to wait for the server. `keepError` stores the first error since the variable was last set back to `Success`, since a later error is often only a consequence of the first. `close()` resets `xError`, sends the message and calls `XSync`, which returns only after the server has processed the request and any error has been handled. The connection was going to be closed straight afterwards anyway, so this round trip costs little.

The stored code is `thread_local`. The pinging thread and the thread that calls `close()` or `grab()` each use a connection of their own, and Xlib calls the handler on the thread that reads the error. A plain global would let a refused ping on one thread look like a refused close on the other. An atomic would cure the data race but not that confusion.

The handler is still installed in `run()`, before `window_` is set. `close()` and `grab()` open a display only when `window_` is not zero, so the handler has been installed by the time they make a request. If some toolkit installs a handler of its own afterwards, `xError` stays at `Success` and `close()` returns true as it does today, so the worst case is the present behaviour.

The search for a window can also end without a result, when the watch is stopped first. At present `run()` stores 0 in `window_` and carries on without a word. The new lines report that no viewable top-level window of, say, process 4242 was found before the watch ended. I report this once, after the search, rather than on each attempt, because a program that is still starting is expected to have no window for a while.

A window that disappears during the watch needs more than a look at `xError` after a ping. If the window is destroyed after it has received a ping but before it answers, that ping was delivered without error, and no new one is sent while `awaiting_` is true. So I select `StructureNotifyMask` on the window itself and handle `DestroyNotify`. The root window's substructure notifications are not enough, because a window manager may have put the window inside a frame, and then it is no child of the root.

A window directly below the root would produce that notification twice, once through the root's mask and once through its own. I compare `event.xdestroywindow.event`, the window on which the event was selected, with `window`, so the end is reported once. The message gives the number of answers so far and says whether a ping was still unanswered. The same line also appears when a test closes the program on purpose, so its wording is a plain statement of what happened and not an accusation.

Selecting events on a window that is already gone fails as well, which matters for a window given by its id. The new lines follow that selection with `XSync` and report the error if there is one. The loop still runs after that, so the pings and the measured gaps keep the meaning they have now. The synchronisation comes before `lastAnswerNs_` is first set, so it adds nothing to the first measured gap.

`grab()` has three ways to return a null picture after its display is open: the attributes cannot be read, `XGetImage` returns null, or the image does not have 32 bits per pixel. All three look the same to the caller today. With the new lines, a 16-bit screen gives "its picture has 16 bits per pixel, not 32". A refused `XGetImage` gives the window's size, the X error and, where it applies, the fact that the window is not viewable. The picture is still null in each of these cases, and a 32-bit image is copied exactly as before.

I considered throwing exceptions or returning richer results instead. An exception leaving `run()` would end the whole test process, and richer results would change the interface that tests already use. Standard error suits this better, since the text stands next to the test's own failure. I leave the case where `window_` is still 0 silent in `close()` and `grab()`, because a test may poll either of them until the window appears, and a line per attempt would bury the useful ones. Each message is put together as one string before it is written, which makes it unlikely that output from another thread lands in the middle of it.

A test should pin down the changed result: create a window, watch it by its id until it answers, destroy it, and expect `close()` to return false. Its counterpart is a live window, for which `close()` returns true and the program receives the close request. For the messages, a test can capture standard error while grabbing a window that has been unmapped, and look for the window's id. I would not compare the full X error text, because that comes from Xlib and not from this code.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -73,9 +76,49 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-int ignoreErrors(Display*, XErrorEvent*)
-{
+// The first X error met on this thread since this was last set back to Success. Each connection here is used by
+// one thread, and Xlib calls the handler on the thread that reads the error: the pinging thread's errors and
+// those of a caller's close or grab stay apart.
+thread_local int xError = Success;
+
+// In place of Xlib's own handler, which ends the process: another program's window may vanish between any two
+// requests.
+int keepError(Display*, XErrorEvent* error)
+{
+    if (xError == Success)
+        xError = error->error_code;
     return 0;
+}
+
+std::string errorText(Display* display)
+{
+    if (xError == Success)
+        return "no X error given";
+    char text[128] = "";
+    XGetErrorText(display, xError, text, int(sizeof text));
+    return text;
+}
+
+std::string windowText(Window window)
+{
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window;
+    return text.str();
+}
+
+// One line on standard error, put together first: the test's own threads may be writing too.
+void report(const std::string& what)
+{
+    std::cerr << "WindowPings: " + what + "\n";
+}
+
+// A connection for the purpose named; null, and the failure reported, when the display cannot be opened.
+Display* openDisplay(const std::string& purpose)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        report("cannot open the display \"" + std::string(XDisplayName(nullptr)) + "\" to " + purpose);
+    return display;
 }
 
 } // namespace
@@ -122,10 +165,12 @@
 
 void WindowPings::run()
 {
-    Display* display = XOpenDisplay(nullptr);
+    const std::string watched = named_ != 0 ? windowText(named_) : "process " + std::to_string(pid_);
+    Display* display = openDisplay("ping " + watched);
     if (display == nullptr)
         return;
-    XSetErrorHandler(ignoreErrors);
+    // Set before window_ is: close and grab, which need a window, find it in place.
+    XSetErrorHandler(keepError);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     Window window = named_;
@@ -136,6 +181,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     window_ = window;
+    if (window == 0) {
+        report("no viewable top-level window of " + watched + " was found before the watch ended");
+    } else {
+        // The window's own notifications tell of its end, also when it lies in a window manager's frame.
+        xError = Success;
+        XSelectInput(display, window, StructureNotifyMask);
+        XSync(display, False);
+        if (xError != Success)
+            report("cannot watch " + windowText(window) + ": " + errorText(display));
+    }
     // The answer is sent to the root window, for the clients that select its notifications.
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
     long serial = 1000;
@@ -159,6 +214,10 @@
                     lastAnswerNs_ = at;
                     ++answers_;
                 }
+            } else if (event.type == DestroyNotify && event.xdestroywindow.event == window) {
+                // Told once: the root's notification of the same end carries the root as its event window.
+                report(windowText(window) + " was destroyed after " + std::to_string(answers_.load()) + " answers" +
+                       (awaiting_ ? ", with a ping unanswered" : ""));
             }
         }
         const int fd = ConnectionNumber(display);
@@ -198,32 +257,46 @@
 bool WindowPings::close()
 {
     const Window window = window_;
-    Display* display = window != 0 ? XOpenDisplay(nullptr) : nullptr;
+    Display* display = window != 0 ? openDisplay("close " + windowText(window)) : nullptr;
     if (display == nullptr)
         return false;
+    xError = Success;
     sendProtocol(display, window, "WM_DELETE_WINDOW", CurrentTime, 0);
+    // The server refuses the message when the window is gone; its error is here once the requests are done.
+    XSync(display, False);
+    const bool sent = xError == Success;
+    if (!sent)
+        report("cannot close " + windowText(window) + ": " + errorText(display));
     XCloseDisplay(display);
-    return true;
+    return sent;
 }
 
 QImage WindowPings::grab()
 {
     const Window window = window_;
-    Display* display = window != 0 ? XOpenDisplay(nullptr) : nullptr;
+    Display* display = window != 0 ? openDisplay("grab " + windowText(window)) : nullptr;
     if (display == nullptr)
         return {};
+    const std::string failure = "cannot grab " + windowText(window) + ": ";
     QImage picture;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes)) {
-        if (XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                                      AllPlanes, ZPixmap)) {
-            if (image->bits_per_pixel == 32) {
-                picture = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
-                                 image->bytes_per_line, QImage::Format_RGB32)
-                              .copy();
-            }
-            XDestroyImage(image);
-        }
+    xError = Success;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        report(failure + "its attributes cannot be read, " + errorText(display));
+    } else if (XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
+                                         unsigned(attributes.height), AllPlanes, ZPixmap)) {
+        if (image->bits_per_pixel == 32) {
+            picture = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
+                             image->bytes_per_line, QImage::Format_RGB32)
+                          .copy();
+        } else {
+            report(failure + "its picture has " + std::to_string(image->bits_per_pixel) + " bits per pixel, not 32");
+        }
+        XDestroyImage(image);
+    } else {
+        report(failure + "its " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+               " pixels cannot be read, " + errorText(display) +
+               (attributes.map_state == IsViewable ? "" : " (it is not viewable)"));
     }
     XCloseDisplay(display);
     return picture;
